The table of file starts is checked only against the bytes-only decision, so it does not show which type a load would choose from a file name plus those bytes. PNG is also the only signature it tries cut short.

Please check each start in the table under names whose extension names no kind and under a name with no extension. Add cut-short starts for JPEG, BMP, EMF and both WMF forms. Also check that common bitmap, PNG, JPEG, plot and tabular extensions keep their type whatever the file holds, so that a wrong choice shows up without the corpus files.

The case table pairs a file start with the type its bytes should show, and the loop under it makes one call per case, to `load_type_by_content`. That pins the detector, but a load asks a different question. It has a name as well as bytes, and `loaded_file_type` answers from both. The table already holds the interesting starts, yet the function that combines them with a name never receives them there.

The rule for that function is documented with its declaration. An extension that names a kind decides, an extension that no table knows leaves the decision to the content with 20 as the fallback, and a name without a dot gives nothing. So for a name such as "scope.001" the expected answer follows from the expectation each case already carries: `c.type` where there is one, otherwise `kCaptureBitmap`. I can compute it with `value_or` and need no second column of expected values that could drift from the first.

Two examples show the difference. For the "png" case the loop today only confirms that the content gives `kLoadPng`. With the wider loop the same bytes must also give `kLoadPng` as "scope.001" and as "trace.out", and no type as "noext". For "prose", the bytes of "In the plot", the loop today only confirms `std::nullopt`. The wider loop also requires `kCaptureBitmap`, which is 20, under the two unknown extensions, and still no type under "noext". If the fallback were lost, today's loop would stay green.

The second gap is in the cut-short starts. The comment above the test says that a signature cut short is not matched, but the only such case is "short png" with three bytes. The EMF check matters most here, because its fixed value sits at byte 40, so a file that ends inside that value is exactly where a careless check would read past the end or accept too little. The two WMF forms carry the same risk at smaller offsets.

I choose the cut points so that part of the signature itself is missing. EMF is cut to 43 bytes, which drops the last of the four bytes starting at 40. Placeable WMF is cut to 3 bytes, one short of its leading 32-bit value. Standard WMF is cut to 5 bytes, which loses the high byte of its third 16-bit word, 0x0300. JPEG becomes the single byte 0xFF and BMP the single letter "B". Cutting one byte off the complete headers would test a minimum length instead. That is a separate claim, and I prefer cases that hold because the signature is incomplete.

For the cutting I want a small helper that takes a vector and a size, so the cases can reuse `emf_start` and `wmf_start`. Writing 43 bytes out by hand would hide the point of the case, and giving each builder a length parameter would mix two concerns. The helper takes its vector by value, resizes it and returns it, so the builders keep producing complete starts for the positive cases.

The opposite half of the rule is that a named extension holds against any content. A separate test suits this better than more columns in the table, since its expectation depends on the name alone. It crosses ten names with nine contents: a start of each kind the detector knows, with both WMF forms, some prose, and an empty file. For example, "shot.png" holding "IN;PU;" must still give `kLoadPng`, and "trace.dat" holding an EMF start must still give `kCaptureTabular`.

The names come from what the load rules state outright. BMP gives 20, PNG and JPG give their own load codes, and PLT, HPG and HPGL give plots. Extensions are compared with case ignored, and "jpeg" counts as JPG, so I include "shot.jpeg", "SHOT.PNG" and "TRACE.DAT". I leave out the metafile, S2P, log and printer-graphics extensions. Their load types are probably the matching capture types, but that still has to be checked before a test relies on it.

Failures have to be readable, because one loop now makes several checks per case. In the table loop I use `SCOPED_TRACE` with `c.what`, which labels all four checks at once. In the crossed test the message gives the name and the byte count. The nine contents all differ in length, so the count identifies which one failed.

None of this needs the corpus folder. The corpus test that follows still covers the complete load of real plots, but it skips when the folder is not configured, whereas the new checks work on bytes in memory and run everywhere. Program behaviour is untouched and every existing expectation stays. The comment above the table test does need to mention the file names, since the test now covers more than the content.

@@ -36,6 +36,12 @@
     return bytes;
 }
 
+// The first `size` bytes of a start, as a file that ends there holds them.
+std::vector<uint8_t> cut_to(std::vector<uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
 // Placeable form: 40 bytes led by one fixed little-endian 32-bit value. Standard form: 18 bytes
 // whose first three 16-bit words are 1, 9 and 0x0300. Both must give kDocumentWmf.
 std::vector<uint8_t> wmf_start(bool placeable) {
@@ -53,7 +59,8 @@
 // A plot needs a known two-letter instruction at the start, possibly after semicolons, line ends
 // or end-of-text bytes, and then an end, separator, space or parameter. Prose, a longer upper-case
 // word, an unknown pair, a lone letter or binary bytes after a pair give no type, and a signature
-// cut short is not matched.
+// cut short is not matched. Under an extension that names no kind, loaded_file_type gives the type
+// of the content, or bitmap where the content gives none; without an extension it gives no type.
 TEST(ContentTypeTest, SignaturesAndPlotInstructionsAtTheStart) {
     struct Case {
         const char* what;
@@ -79,9 +86,22 @@
         {"one letter", bytes_of(";;P"), std::nullopt},
         {"binary after a pair", {'P', 'A', 0, 1}, std::nullopt},
         {"short png", {0x89, 'P', 'N'}, std::nullopt},
+        {"short jpeg", {0xFF}, std::nullopt},
+        {"short bmp", bytes_of("B"), std::nullopt},
+        // Each metafile start ends one byte before its signature is complete.
+        {"short emf", cut_to(emf_start(), 43), std::nullopt},
+        {"short placeable wmf", cut_to(wmf_start(true), 3), std::nullopt},
+        {"short standard wmf", cut_to(wmf_start(false), 5), std::nullopt},
         {"empty", {}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(load_type_by_content(c.bytes), c.type) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(load_type_by_content(c.bytes), c.type);
+        const uint16_t loaded = c.type.value_or(kCaptureBitmap);
+        EXPECT_EQ(loaded_file_type("scope.001", c.bytes), loaded);
+        EXPECT_EQ(loaded_file_type("trace.out", c.bytes), loaded);
+        EXPECT_EQ(loaded_file_type("noext", c.bytes), std::nullopt);
+    }
 }
 
 // The extension wins where it names a kind: .dat gives tabular for plot bytes, .bmp gives bitmap
@@ -97,6 +117,44 @@
     EXPECT_EQ(loaded_file_type("shot.out", png), kLoadPng);
     EXPECT_EQ(loaded_file_type("noise.xyz", bytes_of("hello")), kCaptureBitmap);
     EXPECT_EQ(loaded_file_type("noext", plot), std::nullopt);
+}
+
+// Each extension here names a kind, in small letters or capitals, so the type stays the same
+// whatever the file holds: a start of each kind the content check knows, prose, or nothing at all.
+TEST(ContentTypeTest, NamedKindHoldsWhateverTheContent) {
+    const struct {
+        const char* name;
+        uint16_t type;
+    } files[] = {
+        {"shot.bmp", kCaptureBitmap},
+        {"shot.png", kLoadPng},
+        {"SHOT.PNG", kLoadPng},
+        {"shot.jpg", kLoadJpg},
+        {"shot.jpeg", kLoadJpg},
+        {"plot.plt", kCapturePlot},
+        {"plot.hpg", kCapturePlot},
+        {"plot.hpgl", kCapturePlot},
+        {"trace.dat", kCaptureTabular},
+        {"TRACE.DAT", kCaptureTabular},
+    };
+    // All of different lengths, so that the byte count in a failure tells which one it was.
+    const std::vector<uint8_t> contents[] = {
+        bytes_of("IN;PU;"),
+        {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},
+        {0xFF, 0xD8, 0xFF, 0xE0, 0},
+        bytes_of("BM\x36\x01"),
+        emf_start(),
+        wmf_start(true),
+        wmf_start(false),
+        bytes_of("In the plot"),
+        {},
+    };
+    for (const auto& file : files) {
+        for (const std::vector<uint8_t>& bytes : contents) {
+            EXPECT_EQ(loaded_file_type(file.name, bytes), file.type)
+                << file.name << " with " << bytes.size() << " bytes";
+        }
+    }
 }
 
 // The plots of other instruments and programs, under their own names and
